The rules for moving the current area are spread over several functions. GoTop has one routine for natural order and another for an index, while the forward and back steps carry an `indexed` flag and test it before each hook call. The check that no further record exists is written out separately in GoTop and in both steps, in differing forms. Please describe the order of a move in one place, so that GoTop and both directions of SKIP share one way of finding the next visible record. Positions, flags, errors and the sequence of index hook calls must stay exactly as they are.

The move helpers answer two questions at once: which record comes next, and what to do with it once it is read. Natural order and index order differ only in the first question. The second is the same in both cases: read the record, ask `Visible`, and stop or go on. The present code does not separate the two, so the read-and-look loop exists four times: in `NaturalGoTopSteps`, `IndexedGoTopSteps`, `StepForward` and `StepBack`.

The flag `indexed` is the visible symptom. GO, GoTop and SKIP each compute it with `IndexInUse()`, GoTop and SKIP hand it to the helpers, and it is tested again in front of most hook calls. Anyone who touches a move has to remember that test, because a hook may be called only while the index is in use for the area. That is a contract with the index engine, so one forgotten test would be a real defect.

The second symptom is the test for the end of the order. `StepForward` treats `next == before`, a number below 1 and a number above `count` as the end. `StepBack` applies the same three conditions but reads the record count directly. `IndexedGoTopSteps` replaces `next` with `count + 1` when `IndexEof` answers true or the number is unchanged, and leaves the range check to `Position`. The natural routine relies on its loop bound. These forms agree, but a reader has to prove it each time.

I want one object that stands for the order of a move. `MoveOrder` is built from the area, asks `IndexInUse()` once, and answers `First`, `Next` and `Prev` with a record number or `kNoRecord`. Zero is a safe value for `kNoRecord` because record numbers start at 1. The private helper `Other` then holds the test for the end of the order that all three share: the answer must differ from the number the step came from and must lie between 1 and the record count.

GoTop has one genuine difference that must survive. After each `SkipNext` it also asks `IndexEof`, which an ordinary forward step does not do. If I added that question to every forward step, SKIP would call a hook it does not call today. If I dropped it from GoTop, a hidden last record could be handled differently. So `NextFromTop` is a separate step: it calls `Next` first and then asks `IndexEof`, even when `Next` has already found no record, which matches the present evaluation order.

With the order separated, the loop becomes one function. `ReadVisible` takes a starting number and a step, reads records until one is visible, and returns false when the order ends first. The step is a pointer to a `MoveOrder` member, so GoTop passes `NextFromTop`, the forward step passes `Next` and the back step passes `Prev`. What happens after a failed search stays with each caller, because those endings differ: forward goes to the end, while back returns to the top and sets the begin flag.

I considered a base class with a natural and an indexed subclass. The two cases differ in single expressions, so virtual functions would add more structure than they remove. I also considered keeping the flag and only sharing the range check, but the flag would then still travel through every signature and guard most hook calls. A small class with one private flag fits the size of the problem.

Take a file of three records whose index order is 2, 3, 1, with record 2 hidden by the filter. GoTop today gets 2 from `GoTopHook`, reads it, finds it invisible, gets 3 from `SkipNext`, sees `IndexEof` answer false and stops on record 3. In the new code `First` gives 2, `ReadVisible` reads it and asks `NextFromTop`, which gives 3 after the same two hook calls. The area stands on record 3 either way, and `SaveKeys` follows.

Now take `SKIP(1)` from record 1, the last key of that index. `SkipNext` answers 1 again, so `StepForward` today sees `next == before`, goes to the end, which is record 4, and calls `SyncToRecordHook`. In the new code `Next(1)` passes 1 and 1 to `Other`, which gives `kNoRecord`. `ReadVisible` returns false without reading anything, and the same `GoToEnd` and `SyncToRecordHook` pair runs before `SaveKeys`.

An empty file needs care. With an index in use, GoTop must not call `GoTopHook` on it, but it must still go to the end and let the index follow. `First` therefore checks the record count before it touches the hook. In natural order the same check gives `kNoRecord`, and `SyncToRecord` does nothing because the order is not indexed.

Hook failures keep their timing. Every hook that goes through `CallIndexHook` today still does, so an error raised by a hook with halting off ends the move at the same point. `IndexEof` is called directly today, and I keep it that way. In `GoTopSteps` the assignment of `area.bof` still comes after the search, so a failure during the search leaves the begin flag untouched, as it does now.

The moment at which the index is consulted matters too. `IndexInUse()` itself goes through a hook slot, `IndexActive`. In GO the `MoveOrder` is therefore built after the record number has been checked, exactly where the flag is computed today, so a refused number still reaches no hook. GoToRecord must not build one at all, because its contract says that it calls no index hook. `SKIP(0)` keeps reading the current record through `Position` and then only saves the keys.

One small shift is worth checking. The steps now compare against the number passed to `ReadVisible` instead of fetching `area.recNo` on every round. The two are equal as long as reading a record leaves the area on that record, which it should unless a filter or `RecordHook` moves the same area during a move. The opening call of each step still starts from `area.recNo`.

A test should pin the hook sequence as well as the final position, since the sequence is what this restructuring could silently disturb. With a recording set of hooks I would cover GoTop past a hidden first key, GoTop with every record hidden, GoTop on an empty file, a forward step from the last key, and a back step past the top ending in `SetIndexBof` and `SaveKeys`. The same moves in natural order should record no move hook. The comment at the top of the file already lists these sequences, so it only needs a sentence saying that `MoveOrder` makes the calls.

@@ -11,6 +11,7 @@
 //              does the GoTop steps, sets its begin flag and calls
 //              SetIndexBof); SaveKeys
 //   GO n       SyncToRecordHook; SaveKeys
+// MoveOrder below makes these calls, and none of them in natural order.
 // GoToRecord calls no index hook. Every move then runs the area's relation
 // once, on the final position. A hook that returns with ErrorCode set
 // (halting off) ends the move where it stands, with that error.
@@ -36,71 +37,89 @@
   }
 }
 
-void NaturalGoTopSteps(WorkArea& area) {
-  for (std::int32_t recNo = 1; recNo <= area.file.RecordCount(); ++recNo) {
+constexpr std::int32_t kNoRecord = 0;  // the order has no record further that way
+
+// The order a move of the current area follows: its index when one is in
+// use as the move starts, else the record numbers. First and the steps give
+// a record of the file or kNoRecord.
+class MoveOrder {
+ public:
+  explicit MoveOrder(const WorkArea& area) : area_(area), indexed_(IndexInUse()) {}
+
+  std::int32_t First() const {
+    if (area_.file.RecordCount() == 0) return kNoRecord;  // without asking GoTopHook
+    return Other(indexed_ ? CallIndexHook(IndexHookTable.GoTopHook) : 1, kNoRecord);
+  }
+  std::int32_t Next(std::int32_t from) const {
+    return Other(indexed_ ? CallIndexHook(IndexHookTable.SkipNext) : from + 1, from);
+  }
+  std::int32_t Prev(std::int32_t from) const {
+    return Other(indexed_ ? CallIndexHook(IndexHookTable.SkipPrev) : from - 1, from);
+  }
+  // The step of GoTop: Next, ended also by the index's own end flag.
+  std::int32_t NextFromTop(std::int32_t from) const {
+    const std::int32_t next = Next(from);
+    return indexed_ && IndexHookTable.IndexEof() ? kNoRecord : next;
+  }
+
+  // What the index is told of a move; nothing in natural order.
+  void SyncToRecord() const {
+    if (indexed_) CallIndexHook(IndexHookTable.SyncToRecordHook);
+  }
+  void SetBof() const {
+    if (indexed_) CallIndexHook(IndexHookTable.SetIndexBof);
+  }
+  void SaveKeys() const {
+    if (indexed_) CallIndexHook(IndexHookTable.SaveKeys);
+  }
+
+ private:
+  // next when it names a record of the file other than from.
+  std::int32_t Other(std::int32_t next, std::int32_t from) const {
+    return next != from && next >= 1 && next <= area_.file.RecordCount() ? next : kNoRecord;
+  }
+
+  const WorkArea& area_;
+  const bool indexed_;
+};
+
+using OrderStep = std::int32_t (MoveOrder::*)(std::int32_t from) const;
+
+// Reads recNo and the records step leads on to until one is visible; false
+// when the order ends first.
+bool ReadVisible(WorkArea& area, const MoveOrder& order, std::int32_t recNo, OrderStep step) {
+  for (; recNo != kNoRecord; recNo = (order.*step)(recNo)) {
     ReadRecord(area, recNo);
-    if (Visible(area)) return;
-  }
+    if (Visible(area)) return true;
+  }
+  return false;
+}
+
+void GoTopSteps(WorkArea& area, const MoveOrder& order) {
+  if (!ReadVisible(area, order, order.First(), &MoveOrder::NextFromTop)) {
+    GoToEnd(area);
+    order.SyncToRecord();
+  }
+  area.bof = area.eof;
+}
+
+// One visible record forward; false when the end was reached instead.
+bool StepForward(WorkArea& area, const MoveOrder& order) {
+  if (area.eof) return false;  // a forward step from the end stays there
+  if (ReadVisible(area, order, order.Next(area.recNo), &MoveOrder::Next)) return true;
   GoToEnd(area);
-}
-
-void IndexedGoTopSteps(WorkArea& area) {
-  const std::int32_t count = area.file.RecordCount();
-  if (count > 0) {
-    Position(area, CallIndexHook(IndexHookTable.GoTopHook));
-    while (!area.eof && !Visible(area)) {
-      const std::int32_t before = area.recNo;
-      std::int32_t next = CallIndexHook(IndexHookTable.SkipNext);
-      if (IndexHookTable.IndexEof() || next == before) next = count + 1;
-      Position(area, next);
-    }
-  } else {
-    GoToEnd(area);
-  }
-  if (area.eof) CallIndexHook(IndexHookTable.SyncToRecordHook);
-}
-
-void GoTopSteps(WorkArea& area, bool indexed) {
-  if (indexed) {
-    IndexedGoTopSteps(area);
-  } else {
-    NaturalGoTopSteps(area);
-  }
-  area.bof = area.eof;
-}
-
-// One visible record forward; false when the end was reached instead.
-bool StepForward(WorkArea& area, bool indexed) {
-  const std::int32_t count = area.file.RecordCount();
-  if (area.eof) return false;  // a forward step from the end stays there
-  while (true) {
-    const std::int32_t before = area.recNo;
-    const std::int32_t next = indexed ? CallIndexHook(IndexHookTable.SkipNext) : before + 1;
-    if (next == before || next < 1 || next > count) {
-      GoToEnd(area);
-      if (indexed) CallIndexHook(IndexHookTable.SyncToRecordHook);
-      return false;
-    }
-    ReadRecord(area, next);
-    if (Visible(area)) return true;
-  }
+  order.SyncToRecord();
+  return false;
 }
 
 // One visible record back; false when the top was passed (the area then
 // stands on the first visible record with its begin flag set).
-bool StepBack(WorkArea& area, bool indexed) {
-  while (true) {
-    const std::int32_t before = area.recNo;
-    const std::int32_t next = indexed ? CallIndexHook(IndexHookTable.SkipPrev) : before - 1;
-    if (next == before || next < 1 || next > area.file.RecordCount()) {
-      GoTopSteps(area, indexed);
-      area.bof = true;
-      if (indexed) CallIndexHook(IndexHookTable.SetIndexBof);
-      return false;
-    }
-    ReadRecord(area, next);
-    if (Visible(area)) return true;
-  }
+bool StepBack(WorkArea& area, const MoveOrder& order) {
+  if (ReadVisible(area, order, order.Prev(area.recNo), &MoveOrder::Prev)) return true;
+  GoTopSteps(area, order);
+  area.bof = true;
+  order.SetBof();
+  return false;
 }
 
 }  // namespace
@@ -131,13 +150,11 @@
     const int number = CurrentWorkArea;
     WorkArea& area = AreaInUse("GO");
     if (recNo < 1 || recNo > area.file.RecordCount()) ThrowFailure(kBadRecordNumber, BadRecordText(recNo, area, "GO"));
-    const bool indexed = IndexInUse();
+    const MoveOrder order(area);
     ReadRecord(area, recNo);
     area.bof = false;
-    if (indexed) {
-      CallIndexHook(IndexHookTable.SyncToRecordHook);
-      CallIndexHook(IndexHookTable.SaveKeys);
-    }
+    order.SyncToRecord();
+    order.SaveKeys();
     RunRelation(number);
   });
 }
@@ -147,9 +164,9 @@
     ClearErrorCode();
     const int number = CurrentWorkArea;
     WorkArea& area = AreaInUse("GoTop");
-    const bool indexed = IndexInUse();
-    GoTopSteps(area, indexed);
-    if (indexed) CallIndexHook(IndexHookTable.SaveKeys);
+    const MoveOrder order(area);
+    GoTopSteps(area, order);
+    order.SaveKeys();
     RunRelation(number);
   });
 }
@@ -159,17 +176,17 @@
     ClearErrorCode();
     const int number = CurrentWorkArea;
     WorkArea& area = AreaInUse("SKIP");
-    const bool indexed = IndexInUse();
+    const MoveOrder order(area);
     if (n == 0) {
       Position(area, area.recNo);  // the current record read again
     } else {
       area.bof = false;
       const std::int64_t steps = std::llabs(static_cast<std::int64_t>(n));
       for (std::int64_t done = 0; done < steps; ++done) {
-        if (!(n > 0 ? StepForward(area, indexed) : StepBack(area, indexed))) break;
+        if (!(n > 0 ? StepForward(area, order) : StepBack(area, order))) break;
       }
     }
-    if (indexed) CallIndexHook(IndexHookTable.SaveKeys);
+    order.SaveKeys();
     RunRelation(number);
   });
 }
